The credential store tests inject failures by keychain operation or by file write step. Neither can show a keychain that accepts a key and then reads it back wrong or not at all. Please cover that: the save must be refused, the new item removed and the index left as it was. Please also cover items deleted outside the program, both for a later save and for a clear, and a clear while the keychain is unreachable. The keychain adapter should get direct checks too, because the store relies on it to tell a missing item from a failure.

The comment at the top of the tests says that failures are injected by keychain operation or by file write step, and that they stay in force until they are switched off. Both are ways to make a call report an error. What they cannot express is a call that succeeds and gives the wrong answer, and for a store of secrets that case matters as much as an open failure.

The contract of `Store::save` names three outcomes that fail its read-back: the item differs, is missing or is unreadable. An injected error on `Operation::get` produces the unreadable one. For the other two, the simulated keychain would have to accept a key and then return something else, or nothing, for the account it has just stored. `fail` offers no such setting, since it takes an operation and an error text.

`Store` works on the `Secrets` interface, not on the keychain itself, and that is the natural place to step in. I add a small `FixedReads` that passes `put` and `remove` to the real `SystemSecrets` and answers `get` with a value chosen by the test. The alternative is a new switch on the simulated keychain, but that class is shared with the headless program, and this need belongs to one test. Because writing and removing still reach the simulated keychain, `items()` shows whether the new item was cleaned up.

Take a save of "sk-new" while "sk-kept" is the stored version. If the keychain is told to fail `get` with "locked", the read-back produces an error and no content to compare. With `FixedReads` answering "sk-other", the read succeeds, and only a comparison of the two texts can catch the problem. With an answer of `std::nullopt` the read also succeeds, but there is no secret at all. Both must give "Key 写入后核对失败，原配置保留", leave `index_bytes()` equal to `before`, and leave `*kept` as the one item.

I include "sk-ne" as a further answer, because a truncated secret is a likelier fault than an unrelated one, and a comparison by prefix would let it through. The test ends with an answer of "sk-new", for which the save has to succeed. Without that last step, a `FixedReads` that broke saving for some other reason would still satisfy the three refusals.

The second gap concerns items that disappear outside the program, for example when a user deletes one in the system's keyring tool. The index then lists an account that has no item. `Secrets::remove` promises that an item which does not exist counts as deleted, and this promise is what lets the store recover. If it were broken, the stale account would probably stay listed through every later save, and a clear would stop at it.

For the save, I continue from the state in which the record lists `*second` and `*third`. The present lines finish by reading "sk-two" through `*second`. The new lines delete that item directly in the keychain, after which the same reference must read as "", and then save "sk-four" with nothing in use. The record must end with `*fourth` as its single account, and so must the keychain. If a missing item counted as a failed removal, `*second` would still be listed next to `*fourth`.

For the clear, I add the case just after the binding has been cleared and `can_clear` is false again. A fresh version is saved and its item deleted behind the store's back. `can_clear` must answer true, because the record alone is enough, and `clear` must succeed and drop the record. The other binding's item, `*kept`, has to remain. The steps that follow remove the index file and set up their own item, so they start from the same keychain content as before.

The third gap is small. When removal fails with "busy", the present lines expect `clear` to report "host.keyClear" and to leave the index as it was. The adapter's contract gives an unreachable keychain a different message for every operation, "host.keychainOff". I switch the injected error to `kKeychainUnavailable` and clear again before the existing comparison with `listed`. That comparison then covers both failed clears, and the following line still lifts the failure.

The adapter deserves a test of its own, because the store cases show its promises only through several layers. The new test reads a missing account as none, removes a missing account successfully, and stores "one" and then "two" under the same account, which must read as "two" and remain one item. It also puts an item under another keychain service and checks that the adapter does not find it. Last, it makes `get` fail with "locked" and checks that the result is the localized error and not an empty optional. Confusing those two would make an inaccessible key look like one that was never saved.

I read the refused `get` through `error()` instead of comparing the whole result with `std::unexpected`. Its value type is itself an optional, and checking the two parts separately keeps the overloads of `==` out of the question. For the successful reads I use `value_of`, which records a failure and still lets the comparison run.

All of this rests on behaviour that the headers of the store and the keychain already document, so I expect the program to pass as it stands. I have not run it, and a failure in one of these cases would point to a gap between the documentation and the code. The opening comment also needs a sentence about the fixed answers, since it describes how failures are injected and would otherwise leave out the new way.

@@ -5,7 +5,8 @@
  * cases use a temporary directory and a simulated keychain, and compare the index with the
  * accounts the keychain really holds, since save, activated and clear have to change both.
  * Failures are injected by keychain operation or by file write step, and stay in force until they
- * are switched off.
+ * are switched off. A key that reads back wrong is no failure of an operation, so it comes from
+ * secrets that give a fixed answer.
  */
 #include "companion/credentials.h"
 
@@ -223,6 +224,25 @@
   const json::Value draft = {{"service", "openai"}, {"model", "gpt"}};
 };
 
+TEST_F(StoreTest, SystemSecretsTellAMissingItemFromAFailure) {
+  // A missing item is an empty optional and not an error, and removing it counts as done.
+  EXPECT_EQ(value_of(secrets.get("a")), std::optional<std::string>());
+  EXPECT_EQ(secrets.remove("a"), ok());
+  // A second put replaces the secret and adds no item.
+  ASSERT_EQ(secrets.put("a", "one"), ok());
+  ASSERT_EQ(secrets.put("a", "two"), ok());
+  EXPECT_EQ(value_of(secrets.get("a")), std::optional<std::string>("two"));
+  EXPECT_EQ(items(), std::vector<std::string>{"a"});
+  // Items of another keychain service are not seen.
+  ASSERT_TRUE(keychain.set_password("other", "b", "three"));
+  EXPECT_EQ(value_of(secrets.get("b")), std::optional<std::string>());
+  // A read that fails must not pass for a missing item, or a locked key would look never saved.
+  keychain.fail(Operation::get, "locked");
+  auto refused = secrets.get("a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), en("host.keychainRead"));
+}
+
 TEST_F(StoreTest, SaveMakesAVersionReadBackByItsReference) {
   auto reference = store.save(dir.path(), openai, "  sk-one\n", draft, {});
   ASSERT_TRUE(reference) << reference.error();
@@ -299,6 +319,15 @@
   // saved.
   EXPECT_EQ(read_index().records.at(openai).accounts, (std::vector<std::string>{*second, *third}));
   EXPECT_EQ(store.key(openai, *second), "sk-two");
+
+  // An item deleted outside the program reads as no key, and the next save drops its account from
+  // the record just like one that the save deletes itself.
+  ASSERT_TRUE(keychain.delete_password(kService, *second));
+  EXPECT_EQ(store.key(openai, *second), "");
+  auto fourth = store.save(dir.path(), openai, "sk-four", draft, {});
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(read_index().records.at(openai).accounts, std::vector<std::string>{*fourth});
+  EXPECT_EQ(items(), std::vector<std::string>{*fourth});
 }
 
 TEST_F(StoreTest, ActivationKeepsOnlyTheActivatedVersionAndDeletesTheBindingsOwnItem) {
@@ -384,6 +413,15 @@
   EXPECT_EQ(items(), std::vector<std::string>{*kept});
   EXPECT_FALSE(read_index().records.contains(openai));
   EXPECT_EQ(store.can_clear(dir.path(), openai), false);
+
+  // A record whose item was deleted outside the program can still be cleared.
+  auto lost = store.save(dir.path(), openai, "sk-lost", draft, {});
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(keychain.delete_password(kService, *lost));
+  EXPECT_EQ(store.can_clear(dir.path(), openai), true);
+  ASSERT_EQ(store.clear(dir.path(), openai), ok());
+  EXPECT_FALSE(read_index().records.contains(openai));
+  EXPECT_EQ(items(), std::vector<std::string>{*kept});
 
   // Without a record the binding's own item goes and the index is still written.
   std::filesystem::remove(dir / "credentials.json");
@@ -563,6 +601,9 @@
   // ... and a clear stops at the first failure, without writing the index.
   const std::string listed = index_bytes();
   EXPECT_EQ(store.clear(dir.path(), openai), std::unexpected(en("host.keyClear")));
+  // A keychain that cannot be reached has its own message when clearing too.
+  keychain.fail(Operation::remove, std::string(platform::kKeychainUnavailable));
+  EXPECT_EQ(store.clear(dir.path(), openai), std::unexpected(en("host.keychainOff")));
   EXPECT_EQ(index_bytes(), listed);
   keychain.fail(Operation::remove, std::nullopt);
   // Nothing is named as in use, yet the version survives, because activation itself retains the
@@ -570,6 +611,40 @@
   ASSERT_EQ(store.activated(dir.path(), openai, *next, {}), ok());
   EXPECT_EQ(read_index().records.at(openai).accounts, std::vector<std::string>{*next});
   EXPECT_EQ(items(), std::vector<std::string>{*next});
+}
+
+// Secrets whose reads give a fixed answer (none: no item), while writing and removing are passed on.
+struct FixedReads final : Secrets {
+  FixedReads(Secrets& secrets, std::optional<std::string> answer) : secrets(secrets), answer(std::move(answer)) {}
+  Result<std::optional<std::string>> get(std::string_view) override { return answer; }
+  Status put(std::string_view account, std::string_view secret) override { return secrets.put(account, secret); }
+  Status remove(std::string_view account) override { return secrets.remove(account); }
+  Secrets& secrets;
+  std::optional<std::string> answer;
+};
+
+TEST_F(StoreTest, AKeyThatReadsBackDifferentlyOrNotAtAllIsRemovedAgain) {
+  auto kept = store.save(dir.path(), openai, "sk-kept", draft, {});
+  ASSERT_TRUE(kept);
+  const std::string before = index_bytes();
+  const std::vector<std::pair<std::string, std::optional<std::string>>> answers = {
+      {"Different", "sk-other"},
+      {"CutShort", "sk-ne"},
+      {"Missing", std::nullopt},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    FixedReads wrong(secrets, answer);
+    EXPECT_EQ(Store(wrong).save(dir.path(), openai, "sk-new", draft, {}),
+              std::unexpected(std::string("Key 写入后核对失败，原配置保留")));
+    EXPECT_EQ(index_bytes(), before);
+    EXPECT_EQ(items(), std::vector<std::string>{*kept});
+  }
+  // With the right answer the same save succeeds, so the refusals above came from the answers.
+  FixedReads right(secrets, "sk-new");
+  auto saved = Store(right).save(dir.path(), openai, "sk-new", draft, {});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(items(), std::vector<std::string>{*saved});
 }
 
 TEST_F(StoreTest, AnIndexThatCannotBeWrittenUndoesTheSave) {
